The loader fuzzer checks that a bad file ends in a declared error, but it does not look at what that refusal leaves behind. The campaign loader, the personal grid loader and the free-game resume all promise that a refused file leaves the open game untouched, and the last two are not fuzzed here at all. The fuzzer should also feed its input to those two, and should stop with a failure whenever any of the three refuses a file after altering the game. A half-applied load would corrupt a player's game silently.

The campaign entry point builds a fresh partie, loads entree.xml into it and then runs the round trip. When the load throws, the exception leaves essayer_partie_campagne, the partie is destroyed and nobody looks at it. The wrapper sans_erreur_non_declaree probably treats any declared error as a normal refusal, since accepting those is its purpose. A loader that sets the score and then refuses the paths therefore passes as easily as one that reads everything first.

That matters because the model makes an explicit promise: charger_partie_campagne, charger_grille_libre and reprendre_progression are all documented as reading everything before replacing anything. The current entry points only call the first of these. For free games, essayer_grille_libre goes through initialiser, which loads a plain grid file and does not carry that promise.

The check belongs around the load call itself, because that is the only place where the game still exists after the refusal. I put it in a small template, exiger_intact_si_refus, which takes one callable that loads and one that records the state. It records the state first and runs the load. On an erreur_pkg::erreur it records again, aborts if the two states differ, and otherwise rethrows. The rethrow keeps the refusal going to the same place as today, and any other exception type still passes straight through.

For the state itself, I could write the game to disk before and after and compare the bytes, as verifier_aller_retour does. That does not work for the first load, because a freshly built partie has no grid to write. It would also mix a saving failure into a loading check. Tuples of values from the public getters avoid both problems, and they compare with the operators that the standard library and the model already provide. Comparing the grid and the path list as shared_ptr values is deliberately strict: an untouched game must keep the same objects, and a replaced grid with equal content still counts as a change.

Pointer equality has one blind spot: a loader could keep the same grid and occupy some of its cells before failing. I therefore include the number of occupied cells. The loop that essayer_grille_libre uses to assert that no cell is occupied is almost exactly this count, so I move it into cases_occupees and have that function require zero. The assertion keeps its meaning: one occupied cell gives a count of at least one and still aborts.

The null grid needs care. Before the first accepted file, obtenir_grille returns null, so etat_du_jeu counts zero cells in that case instead of dereferencing it. The record of a free game needs the same caution: meilleur_record takes a finished current game into account, so it probably examines the grid. I only call it once a grid exists and use std::nullopt otherwise. Both guards live in the state functions, so the loader calls stay simple.

Resuming a free game needs a grid already open, and the progress file must belong to that same grid. The fuzzer has only one input, so essayer_progression loads the grid from entree.xml with charger_grille_libre and then calls reprendre_progression on the same file. Opening a fixed grid would be simpler, but almost every mutated input would then probably be rejected as belonging to another grid before its counters were read. With one shared document, the grid matches by construction and the second load runs on a game with real content.

Take a campaign document whose score is 50 but whose played paths are malformed. Today, charger_partie_campagne throws and the input passes, whatever happened to the score. With the check, the first recording holds a null grid, no paths and a score of 0. If the loader had already stored 50, the second recording would differ and the process would abort; if it kept its promise, both recordings are equal and the error is rethrown. For a free-game file whose grid loads but whose progress is refused, the first recording of the second load already holds the open grid, its occupied cell count and its help credit, so a partial resume shows up there.

In the campaign function I use the same guarded loader for the round trip as well. Its reloads of a.xml and b.xml run on a populated partie, so a refusal there is compared against a real score and a real path list. The sequence of saves and loads stays the same, and so does the comparison between the first and third files. I do not add a round trip for free-game progress: whether those files are stable byte for byte after two reloads still has to be checked, and it is a separate question from refusals.

The cost is two more loader calls per input at most, plus counting cells on grids whose side is capped at 160, which is small beside the file access. Useful seeds would be a valid progress file, the same file with an out-of-range counter, and a campaign file whose last path is broken. The first should go through both free-game loads, and the other two should be refused without an abort.

@@ -1,17 +1,21 @@
 // Fuzzing des chargeurs de fichiers : tout contenu doit finir chargé ou refusé par une erreur déclarée,
-// et un fichier accepté doit se réécrire à l'identique après deux allers-retours.
+// un fichier accepté doit se réécrire à l'identique après deux allers-retours, et un fichier refusé doit laisser
+// intacte la partie qui le chargeait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
 #include "erreur_pkg.hpp"
 #include "grille_libre_pkg.hpp"
 #include "grille_pkg.hpp"
+#include "jeu_sur_grille_pkg.hpp"
 #include "partie_pkg.hpp"
 
 namespace {
@@ -27,6 +31,48 @@
 std::string lire(const std::string& nom) {
     std::ifstream flux(repertoire() + nom, std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+int cases_occupees(const grille_pkg::grille& grille) {
+    int nombre = 0;
+    for (int x = 1; x <= grille.taille(); ++x) {
+        for (int y = 1; y <= grille.taille(); ++y) {
+            if (grille.rend_case({x, y})->est_occupe()) ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Ce que toute partie a d'observable ; sa grille est nulle avant le premier fichier accepté.
+auto etat_du_jeu(const jeu_sur_grille_pkg::jeu_sur_grille& jeu) {
+    const auto grille = jeu.obtenir_grille();
+    return std::make_tuple(grille, grille ? cases_occupees(*grille) : 0, jeu.obtenir_chemins(),
+                           jeu.chemin_en_construction(), jeu.obtenir_curseur(), jeu.obtenir_historique().taille(),
+                           jeu.obtenir_historique().faits());
+}
+
+auto etat_partie(const partie_pkg::partie& p) {
+    return std::make_tuple(etat_du_jeu(p), p.obtenir_score(), p.obtenir_points_aide_utilises(),
+                           p.obtenir_temps_ptr()->obtenir_temps_passe());
+}
+
+// Le record regarde si la grille est finie : il n'est demandé qu'une fois une grille chargée.
+auto etat_grille_libre(const grille_libre_pkg::grille_libre& g) {
+    return std::make_tuple(etat_du_jeu(g), g.obtenir_points_aide_partie(), g.obtenir_compteur_aide(),
+                           g.obtenir_indices(), g.obtenir_temps(), g.obtenir_chemin_aide_courant(),
+                           g.obtenir_grille() ? g.meilleur_record() : std::nullopt);
+}
+
+// Un refus ne change rien à l'état relevé avant le chargement ; l'erreur continue ensuite son chemin.
+template <typename F, typename G>
+void exiger_intact_si_refus(F&& chargement, G&& relever) {
+    const auto avant = relever();
+    try {
+        chargement();
+    } catch (const erreur_pkg::erreur&) {
+        if (relever() != avant) std::abort();
+        throw;
+    }
 }
 
 // Chaque chargement inverse l'ordre des chemins : la troisième écriture doit égaler la première.
@@ -52,8 +98,11 @@
 
 void essayer_partie_campagne() {
     partie_pkg::partie p;
-    p.charger_partie_campagne(repertoire(), "entree.xml");
-    verifier_aller_retour([&](const char* nom) { p.charger_partie_campagne(repertoire(), nom); },
+    const auto charger = [&](const char* nom) {
+        exiger_intact_si_refus([&] { p.charger_partie_campagne(repertoire(), nom); }, [&] { return etat_partie(p); });
+    };
+    charger("entree.xml");
+    verifier_aller_retour(charger,
                           [&](const char* nom) {
                               p.obtenir_grille()->nommer_grille("g");
                               p.sauvegarder_partie_campagne(repertoire(), nom);
@@ -64,12 +113,15 @@
 void essayer_grille_libre() {
     grille_libre_pkg::grille_libre g;
     g.initialiser(repertoire(), "entree.xml");
-    const auto grille = g.obtenir_grille();
-    for (int x = 1; x <= grille->taille(); ++x) {
-        for (int y = 1; y <= grille->taille(); ++y) {
-            if (grille->rend_case({x, y})->est_occupe()) std::abort();
-        }
-    }
+    if (cases_occupees(*g.obtenir_grille()) != 0) std::abort();
+}
+
+// La grille et sa progression viennent du même document : la reprise n'accepte que la grille déjà chargée.
+void essayer_progression() {
+    grille_libre_pkg::grille_libre g;
+    const auto relever = [&] { return etat_grille_libre(g); };
+    exiger_intact_si_refus([&] { g.charger_grille_libre(repertoire(), "entree.xml"); }, relever);
+    exiger_intact_si_refus([&] { g.reprendre_progression(repertoire() + "entree.xml"); }, relever);
 }
 
 template <typename F>
@@ -91,5 +143,6 @@
     sans_erreur_non_declaree(essayer_grille_seule);
     sans_erreur_non_declaree(essayer_partie_campagne);
     sans_erreur_non_declaree(essayer_grille_libre);
+    sans_erreur_non_declaree(essayer_progression);
     return 0;
 }
